Exporting a document to a name that ends in csv, such as prices.csv, writes rich text under that name, so a spreadsheet shows markup instead of data. The export should write real comma-separated values. Table rows become records, and text outside tables is kept as records of one field. A stored document whose own type is CSV must still be copied unchanged.

`Format_For` picks the writer from the target's suffix. When no row of `Formats` matches, it compares the suffix with the document's own type and returns `Stored_Format` if they are equal, and `Rich_Text_Format` otherwise. No writer produces CSV, so `prices.csv` for a document of type "" or "XLS" ends at that last return and receives RTF bytes. The name promises a table, and the program that opens it gets control words.

The obvious place for a new suffix is a row in `Formats`, but that array is searched before the type is compared. A document of type "CSV" saved as `prices.csv` gets `Stored_Format` today, and a row in the array would take that away and rebuild the file from its text. I therefore keep a separate `Csv_Format` and ask for it after the own-type test. With type "CSV" the result is `Stored_Format` as before, with type "XLS" it becomes `Csv_Format`, and `notes.abc` of a TXT document still becomes rich text. `Csv_Format` carries the same error-log source as `Stored_Format`, `Frm_Main\\SaveAs`.

The content comes from walking the frames of the document. Each table row becomes one record, and a paragraph outside a table becomes a record with one field. I prefer this to writing tables alone, because a document without tables would then give a file with no data. Empty paragraphs are skipped, since a text document has them around its tables anyway. Frames that are not tables are walked the same way, so a table inside one keeps its rows. `Take_Whole_Text` runs first, because an office document's pane may hold only its words. Where the engine is missing, the outcome carries the `Words_Only` remark.

Each field that holds a cell or paragraph is quoted, and quotes inside it are doubled. A row with the cells `Bolt` and `3,5` becomes `"Bolt","3,5"`, and `a "b"` becomes `"a ""b"""`. Line ends inside a cell are safe between the quotes. `cellAt` returns the same merged cell for every position it covers, so I write its text only at its first row and column and leave the other positions empty, which keeps the column count constant. `Rich_Text::Shown_Text` leaves out hidden text and the signs that stand for pictures, so a paragraph holding only a picture gives an empty quoted field. The file is UTF-8 with a byte order mark, because spreadsheets often guess a local code page without one.

A test should pin down the exact bytes for a small table with a comma, a quote and a merged cell, a paragraph before that table, and the unchanged copy of a stored CSV document. The save menu passes the chosen path straight to `Export_Document`, so a typed csv name probably reaches the new writer without further work. It still has to be checked whether very long paragraphs are held as several blocks, because each block would then become its own record.

@@ -17,8 +17,10 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextDocumentWriter>
 #include <QTextTable>
 
@@ -250,6 +252,49 @@
 // document exported as "book.xls" is copied unchanged.
 constexpr Format Stored_Format{"", "Frm_Main\\SaveAs", Write_Stored_File};
 
+/// What the document shows from the cursor to `end`, as a quoted field of a CSV file.
+QString Csv_Field(QTextCursor cursor, int end)
+{
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    QTextDocument part;
+    QTextCursor(&part).insertFragment(cursor.selection());
+    return QStringLiteral("\"%1\"").arg(Rich_Text::Shown_Text(part).replace(QLatin1Char('"'), QLatin1String("\"\"")));
+}
+
+/// Adds a record for each row of a table, and one of a single field for each other paragraph that is not empty.
+void Append_Csv(QString &csv, const QTextFrame &frame)
+{
+    for (auto at = frame.begin(); !at.atEnd(); ++at) {
+        const QTextBlock block = at.currentBlock();
+        const auto *table = qobject_cast<QTextTable *>(at.currentFrame());
+        if (block.length() > 1)
+            csv += Csv_Field(QTextCursor(block), block.position() + block.length() - 1) + QLatin1String("\r\n");
+        else if (at.currentFrame() && !table)
+            Append_Csv(csv, *at.currentFrame());
+        for (int row = 0; table && row < table->rows(); ++row) {
+            for (int column = 0; column < table->columns(); ++column) {
+                // A merged cell is met at each place that it covers, and gives its text at the first.
+                const QTextTableCell cell = table->cellAt(row, column);
+                if (cell.row() == row && cell.column() == column)
+                    csv += Csv_Field(cell.firstCursorPosition(), cell.lastCursorPosition().position());
+                csv += column + 1 < table->columns() ? QLatin1String(",") : QLatin1String("\r\n");
+            }
+        }
+    }
+}
+
+Export_Outcome Write_Csv(Outgoing_Document &document, const Export_Order &order, Work &work)
+{
+    const Export_Room room;
+    const bool isWhole = Take_Whole_Text(document, room, work);
+    // The mark tells spreadsheets that the file is UTF-8.
+    QString csv{QChar(QChar::ByteOrderMark)};
+    Append_Csv(csv, *document.Text().rootFrame());
+    Give(order.target, csv.toUtf8());
+    return {false, Words_Only(isWhole)};
+}
+constexpr Format Csv_Format{"csv", "Frm_Main\\SaveAs", Write_Csv};
+
 /// A name that tells no format is rich text.
 const Format &Format_For(const QString &target, const QString &type)
 {
@@ -258,9 +303,12 @@
                                      [&](const Format &row) { return suffix == QLatin1String(row.suffix); });
     if (found != std::end(Formats))
         return *found;
-    // Any other suffix, or none, falls back to RTF. For example, "notes.abc" of a TXT document is
+    if (!suffix.isEmpty() && suffix == type.toLower())
+        return Stored_Format;
+    // CSV comes after the document's own type, so that a stored CSV file is copied unchanged. Any
+    // other suffix, or none, falls back to RTF. For example, "notes.abc" of a TXT document is
     // written as rich text under that name.
-    return !suffix.isEmpty() && suffix == type.toLower() ? Stored_Format : Rich_Text_Format;
+    return suffix == QLatin1String(Csv_Format.suffix) ? Csv_Format : Rich_Text_Format;
 }
 } // namespace
 
